The highlight test for the list component claims that the highlight outlines the whole list, but it samples just the left and right edges and tries one colour index. We want it to check the top and bottom edges too, and to cover the four highlight colours, an index with no colour, and what the list reports once the highlight is off. A half-drawn outline or a wrong colour would pass today.

TheHighlightOutlinesTheWholeList switches the highlight on with index 1, then reads the pixels at (0, 200) and (95, 200) and expects cornflower blue. After switching it off, it reads (0, 200) alone and expects grey. An outline that lost its top or bottom line would still pass, although the test's name promises the whole list. The query is also made only while the highlight is on, so the answer for a highlight that is off goes unchecked.

ControlHighlight states more than this test uses. An index up to 3 selects a colour, a larger one, read as unsigned 16-bit, leaves the highlight unchanged, and get answers (0, 4) when it is off. MyListComponent's getter forwards straight to get. Its setter probably forwards to set and repaints, which is why the new checks go through the list and not through ControlHighlight alone.

I put the edge check into a fixture helper, expectOutline, because the same four pixels are needed for several colours and for the grey outline. It takes one snapshot and reads the middle of each side, with the side's name in the failure message. Calling pixel four times would render the list four times per colour. The coordinates come from the image size: at 96 by 394 the right column is 95 and the bottom row is 393, and the side columns are read at y = 196 instead of 200. Both heights lie on the same straight edges, so the old checks on the left and right keep their meaning.

For the four indices I compare with ControlHighlight::colourOfIndex, which is public and static, so the test does not repeat a palette it does not own. On its own that would let a changed palette through, so the literal cornflower blue for index 1 stays. The comparison needs opaque colours, since a translucent one would blend with what lies beneath. Index 1 is opaque, and the others probably are too. Reading the index back through GetControlHighliteInfo also shows that the four colours can be told apart.

The loop leaves the list at index 3, which makes it a good starting point for the refused values. Index 4 is the first one past the colours, and -1 becomes 65535 when read as unsigned, so both must leave (1, 3) and the outline of colour 3 in place. An implementation that compared a signed value with 3 would let -1 through, and that is the mistake this case is there to catch. With the highlight off, the list must report 0 and 4 and show grey on all four sides. For example, if the bottom line of the outline were missing, the present checks would pass, because neither (0, 200) nor (95, 200) touches row 393. With the helper, the read at (47, 393) fails and the message says "bottom".

@@ -88,6 +88,17 @@
     static juce::Colour pixel (MyListComponent& list, int x, int y)
     {
         return list.createComponentSnapshot (list.getLocalBounds()).getPixelAt (x, y);
+    }
+
+    // The list's one-pixel outline, read in the middle of each of its four sides.
+    static void expectOutline (MyListComponent& list, juce::Colour colour)
+    {
+        const auto image = list.createComponentSnapshot (list.getLocalBounds());
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        EXPECT_EQ (image.getPixelAt (0, bottom / 2), colour) << "left";
+        EXPECT_EQ (image.getPixelAt (right, bottom / 2), colour) << "right";
+        EXPECT_EQ (image.getPixelAt (right / 2, 0), colour) << "top";
+        EXPECT_EQ (image.getPixelAt (right / 2, bottom), colour) << "bottom";
     }
 
     // The brightest red and green of a row's text.
@@ -266,12 +277,31 @@
     ASSERT_TRUE (list.GetControlHighliteInfo (&on, &colour));
     EXPECT_EQ (on, 1);
     EXPECT_EQ (colour, 1);
-    // Columns 0 and 95 are the two edges of a list 96 wide. Switching the highlight off brings the
-    // grey outline back.
-    EXPECT_EQ (pixel (list, 0, 200), juce::Colours::cornflowerblue);
-    EXPECT_EQ (pixel (list, 95, 200), juce::Colours::cornflowerblue);
+    expectOutline (list, juce::Colours::cornflowerblue);
+    // Switching the highlight off brings the grey outline back; the list then reports colour 4.
     list.SetControlHighliteInfo (false, 0);
-    EXPECT_EQ (pixel (list, 0, 200), juce::Colours::grey);
+    ASSERT_TRUE (list.GetControlHighliteInfo (&on, &colour));
+    EXPECT_EQ (on, 0);
+    EXPECT_EQ (colour, 4);
+    expectOutline (list, juce::Colours::grey);
+}
+
+TEST_F (ListTest, TheHighlightHasFourColoursAndAnyOtherIndexLeavesItAsItIs)
+{
+    SampleList list;
+    layOut (list);
+    // 4 is one past the last colour and -1 reads as 65535, so both keep colour 3, the last one set.
+    for (const int index : { 0, 1, 2, 3, 4, -1 })
+    {
+        SCOPED_TRACE (index);
+        const int expected = index >= 0 && index <= 3 ? index : 3;
+        list.SetControlHighliteInfo (true, (short) index);
+        short on = 0, colour = 0;
+        ASSERT_TRUE (list.GetControlHighliteInfo (&on, &colour));
+        EXPECT_EQ (on, 1);
+        EXPECT_EQ (colour, expected);
+        expectOutline (list, ControlHighlight::colourOfIndex (expected));
+    }
 }
 
 TEST_F (ListTest, Snapshots)
